When one property of a message, attachment, recipient or folder cannot be read, the dump drops the object's later properties too. An unreadable sender hides the dates, flags and body, a bad attachment name hides the content, and a bad folder name hides the message count. On a damaged store, that readable data is what people want.

Keep reading after a failure. Report each failed property as "<key>_error", and an attachment's payload as "content_error". The object must still carry "error" with the text of its first failure, and the failure must still count towards the exit code.

The dump exists to get what it can out of a store that is partly damaged, and the comment at the top of the code says so: it keeps what can be read when parts of the store raise errors. For the properties of one object it does this badly. In `write_message` a single `guarded` call spans the class, subject, sender, the four times, the flags, the body and the HTML. The comment above it admits the result: the first unreadable property drops those after it.

The cause is the size of the guarded unit. `text_member`, `number_member` and `time_member` skip an absent property but let any exception from the read go through to the caller. The caller wraps the whole list in one lambda, so an exception leaves the lambda and nothing after the failing line runs. The properties are independent values, and nothing about reading the body depends on the sender having been readable.

The same shape appears in three other places. A recipient reads its name, address type, address and type in one guarded lambda. The folder visitor in `print_folder_tree` reads the name and then the message count in one. An attachment reads its name, its method and its payload in one, so a damaged file name costs the size and digest of bytes that may be perfectly sound.

Take a message with class "IPM.Note", subject "Report", a sender whose value raises an error with the text "bad block", flags 1 and body "Hello", and no times or HTML. Today its property part comes out as "class":"IPM.Note","subject":"Report","error":"bad block", and the flags and body are gone. With each property read separately it becomes class, subject, "sender_error":"bad block","flags":1,"body":"Hello","error":"bad block". The failure still makes the message count as failed.

I could wrap every call in its own `guarded`, but that function writes the fixed key "error". Two unreadable properties would then put two members called "error" into one object, and most JSON parsers would silently keep one of them. Each failure needs a key of its own, and `guarded_array` already sets the pattern with "attachments_error" and "recipients_error". I follow it, so an unreadable "body" leaves "body_error".

Dropping the plain "error" in favour of the new keys would be tidier, but it would break anyone who finds failed objects by that key, and the header documents it as the mark of a message, attachment or folder that cannot be read. So I keep it, written after the properties as it is today. Its text is the first failure's. Because the reads keep their present order, the first failure is the same exception that ends the lambda today, and the text stays the same.

That needs a little state between reads, namely the first error's text, so I replace the three free helpers with a small class, `property_members`. It holds the writer and the property object. Its `text`, `number` and `time` methods do what the helpers do, and a general `read` takes a key and a function for the cases that are not a plain property. `finish` writes "error" if something failed and returns the bool that the callers combine. It accepts a `const_property_object`, so a recipient's table row works as well as a property bag.

A read must not leave half a member behind when it throws. In the plain cases the value is computed as an argument before `member` is called, so an exception means nothing has been written for that key and the "_error" member simply takes its place. The `has_prop` test sits inside the guarded part too, because looking a property up in a damaged tree can probably raise as well. An absent property still produces neither a value nor an error.

The attachment needs more care. A missing file name is not an error today, and the inner catch of `key_not_found<prop_id>` has to stay so that it remains silent; any other exception from the name becomes "name_error". The method follows as a plain number. The payload is either an embedded message or plain bytes, and until `is_message` has answered I do not know which, so neither "message" nor "size" would be an honest key for its failure. I use "content", which gives "content_error".

For an attachment whose name raises "bad block" but whose method is 1 and whose data is 3 readable bytes, today's output after the id is only "error":"bad block". It will be "name_error":"bad block","method":1,"size":3, then the SHA-1, then "error":"bad block". If the method itself is unreadable, `is_message` probably raises for the same reason, and both "method_error" and "content_error" appear. That is repetitive but true, since without the method the payload cannot be interpreted.

Embedded messages keep their present handling. The payload block still throws "embedded message unreadable" after closing the nested object, so the JSON stays balanced, and the attachment gets that text under "content_error" as well as under "error", unless an earlier property failed first. If the digest fails after the size is written, the size stays in the output, as it does now.

There is a cost in the worst case. If the property tree of a message is so damaged that every lookup raises, the object will hold one "_error" member per property as well as the single "error". I accept that: the lines are longer only for damaged objects. A cut-off after some number of failures would bring back the loss I want to remove.

The HTML property keeps its two paths, binary bytes passed through one character each and anything else read as text. The text branch can no longer use the old helper, so it writes the member directly; the `has_prop` check around it already covers absence. `finish` runs before the attachments and recipients are written, so "error" keeps its position ahead of those arrays, and its result starts the `ok` that they combine with.

A test should use a store, or a fixture with a damaged value, where a property in the middle of the list is unreadable, and check that the later ones appear, that "<key>_error" and "error" carry the same text, and that the exit code is 1. With two unreadable properties it should find both keys and exactly one "error" holding the first text. It should also cover a bad folder name with a readable count, a bad attachment name with readable bytes, and an undamaged message that shows no error members. Any existing test that compares the full output of a damaged object still has to be checked, because such an object now holds more members.

@@ -24,7 +24,9 @@
 // store raise errors. Both entry points open the root folder and hand it to a folder_walk, whose
 // visitor writes the folder's own members or prints its messages before the walk goes down to the
 // subfolders. Reads run inside guarded or guarded_array, which turn an exception into an error
-// member of the object being written. Each level also returns a bool, and these combine into the
+// member of the object being written. An object's properties are read one at a time through
+// property_members, so an unreadable one does not hide those after it. Each level also returns a
+// bool, and these combine into the
 // exit code, so a run with partial output still reports failure.
 constexpr prop_id prop_message_class = 0x001A;
 constexpr prop_id prop_subject = 0x0037;
@@ -84,23 +86,62 @@
     return true;
 }
 
-// An absent property is skipped without an error, but one that is present and unreadable raises
-// through to the caller's guarded block.
-void text_member(json_writer &out, std::string_view key, const const_property_object &object, prop_id id) {
-    if (object.has_prop(id))
-        out.member(key, json_string(object.read_text(id)));
-}
-
-void number_member(json_writer &out, std::string_view key, const const_property_object &object, prop_id id) {
-    if (object.has_prop(id))
-        out.member(key, std::uint64_t{object.value_4(id)});
-}
-
-// The 64-bit value goes out as stored, with no conversion to a calendar date.
-void time_member(json_writer &out, std::string_view key, const const_property_object &object, prop_id id) {
-    if (object.has_prop(id))
-        out.member(key, object.value_8(id));
-}
+// The properties of one object, each read on its own: one that raises leaves "<key>_error" with the
+// text in the object, and those after it are still read.
+class property_members {
+public:
+    property_members(json_writer &out, const const_property_object &object) : m_out(out), m_object(object) {}
+
+    // Runs `write`, which writes what belongs to `key` and must have closed any object or array it
+    // opened by the time it throws.
+    void read(const std::string &key, const std::function<void()> &write) {
+        try {
+            write();
+        } catch (const std::exception &e) {
+            const std::string failure = json_string(error_text(e));
+            m_out.member(key + "_error", failure);
+            if (m_first_error.empty())
+                m_first_error = failure;
+        }
+    }
+
+    // In these three an absent property is skipped without an error.
+    void text(const std::string &key, prop_id id) {
+        read(key, [&] {
+            if (m_object.has_prop(id))
+                m_out.member(key, json_string(m_object.read_text(id)));
+        });
+    }
+
+    void number(const std::string &key, prop_id id) {
+        read(key, [&] {
+            if (m_object.has_prop(id))
+                m_out.member(key, std::uint64_t{m_object.value_4(id)});
+        });
+    }
+
+    // The 64-bit value goes out as stored, with no conversion to a calendar date.
+    void time(const std::string &key, prop_id id) {
+        read(key, [&] {
+            if (m_object.has_prop(id))
+                m_out.member(key, m_object.value_8(id));
+        });
+    }
+
+    // Called once, after the last read: when any failed, writes the first failure's text as the
+    // object's "error" and returns false.
+    bool finish() {
+        if (m_first_error.empty())
+            return true;
+        m_out.member("error", m_first_error);
+        return false;
+    }
+
+private:
+    json_writer &m_out;
+    const const_property_object &m_object;
+    std::string m_first_error; // quoted JSON text, so empty only while nothing failed
+};
 
 std::string sha1_hex(const std::vector<std::uint8_t> &bytes) {
     // EVP_MAX_MD_SIZE fits any digest; SHA-1 fills 20 bytes of it, which gives 40 hex digits.
@@ -127,15 +168,19 @@
     // Written before anything else is read, so an attachment that fails further on can still be
     // identified.
     out.member("id", std::uint64_t{a.get_id()});
-    return guarded(out, [&] {
-        const property_bag &bag = a.get_property_bag();
-        // A missing name only leaves the member out. Other errors pass to the enclosing guarded
-        // call and end this attachment.
+    const property_bag &bag = a.get_property_bag();
+    property_members members(out, bag);
+    members.read("name", [&] {
+        // A missing name only leaves the member out. Other errors become "name_error".
         try {
             out.member("name", json_string(a.get_filename()));
         } catch (const key_not_found<prop_id> &) {
         }
-        number_member(out, "method", bag, prop_attach_method);
+    });
+    members.number("method", prop_attach_method);
+    // Whether this is a message or bytes may itself be unreadable, so a failure here goes under
+    // "content_error" and not under the key of either form.
+    members.read("content", [&] {
         if (a.is_message()) {
             bool ok = true;
             out.begin_object("message");
@@ -165,32 +210,34 @@
             out.member("sha1", json_string(sha1_hex(bytes)));
         }
     });
+    return members.finish();
 }
 
 // The message's members; false when any part of it failed.
 bool write_message(json_writer &out, const message &m, int depth) {
-    // One guarded call spans these properties, so the first unreadable one drops those after it.
-    // Attachments and recipients are still tried.
-    bool ok = guarded(out, [&] {
-        const property_bag &bag = m.get_property_bag();
-        text_member(out, "class", bag, prop_message_class);
-        text_member(out, "subject", bag, prop_subject);
-        text_member(out, "sender", bag, prop_sender_name);
-        time_member(out, "submit", bag, prop_client_submit_time);
-        time_member(out, "delivery", bag, prop_delivery_time);
-        time_member(out, "creation", bag, prop_creation_time);
-        time_member(out, "modification", bag, prop_modification_time);
-        number_member(out, "flags", bag, prop_message_flags);
-        text_member(out, "body", bag, prop_body);
+    // An unreadable property costs only itself. Attachments and recipients are tried in any case.
+    const property_bag &bag = m.get_property_bag();
+    property_members members(out, bag);
+    members.text("class", prop_message_class);
+    members.text("subject", prop_subject);
+    members.text("sender", prop_sender_name);
+    members.time("submit", prop_client_submit_time);
+    members.time("delivery", prop_delivery_time);
+    members.time("creation", prop_creation_time);
+    members.time("modification", prop_modification_time);
+    members.number("flags", prop_message_flags);
+    members.text("body", prop_body);
+    members.read("html", [&] {
         if (bag.has_prop(prop_html)) {
             // Binary HTML is passed on byte for byte without decoding its character set; HTML of
             // another type is read as text.
             if (bag.type_of(prop_html) == prop_type_binary)
                 out.member("html", json_latin1(bag.value_bytes(prop_html)));
             else
-                text_member(out, "html", bag, prop_html);
-        }
-    });
+                out.member("html", json_string(bag.read_text(prop_html)));
+        }
+    });
+    bool ok = members.finish();
     ok = guarded_array(out, "attachments",
                        [&] {
                            const auto rows = m.attachments();
@@ -209,17 +256,14 @@
                        [&] {
                            for (const recipient &r : m.recipients()) {
                                out.begin_object();
-                               // Recipients are read straight from their table row, which the
-                               // member helpers accept just as they do a property bag.
-                               const const_table_row &row = r.get_property_row();
-                               ok = guarded(out,
-                                            [&] {
-                                                text_member(out, "name", row, prop_recipient_display_name);
-                                                text_member(out, "address_type", row, prop_recipient_address_type);
-                                                text_member(out, "address", row, prop_recipient_email_address);
-                                                number_member(out, "type", row, prop_recipient_type);
-                                            }) &&
-                                    ok;
+                               // Recipients are read straight from their table row, which
+                               // property_members accepts just as it does a property bag.
+                               property_members cells(out, r.get_property_row());
+                               cells.text("name", prop_recipient_display_name);
+                               cells.text("address_type", prop_recipient_address_type);
+                               cells.text("address", prop_recipient_email_address);
+                               cells.number("type", prop_recipient_type);
+                               ok = cells.finish() && ok;
                                out.end_object();
                            }
                        }) &&
@@ -281,13 +325,13 @@
 int print_folder_tree(const std::shared_ptr<db_context> &db) {
     json_writer out;
     out.begin_object();
-    // The visitor guards itself, so an unreadable name or count leaves an error in the folder and
-    // the walk goes on to its subfolders.
+    // The name and the count are read apart, so either one can be unreadable without hiding the
+    // other. The error stays in the folder and the walk goes on to its subfolders.
     folder_walk walker([](const folder &f, json_writer &o) {
-        return guarded(o, [&] {
-            text_member(o, "name", f.get_property_bag(), prop_display_name);
-            o.member("messages", std::uint64_t{f.message_count()});
-        });
+        property_members members(o, f.get_property_bag());
+        members.text("name", prop_display_name);
+        members.read("messages", [&] { o.member("messages", std::uint64_t{f.message_count()}); });
+        return members.finish();
     });
     bool ok = true;
     // Taken from the constant, so the output names the root even if opening its node fails.
